A malformed line in rules.def goes unnoticed today. An id with a pipe or backtick breaks the Markdown table, a line break in a statement or section cuts its row in two, and two rules can share an id without any complaint. The rule about ids exists only as a comment. Please have the build stop on these faults, and on an empty or multi-line id, with a message that names the offending rule, so that the mistake surfaces where it is made. The table and the JSON for well-formed rules must stay as they are.

The Markdown table puts each rule's id straight between backticks, and the comment above that line says the id must hold no pipe or backtick. Nothing enforces this. Whoever writes a line in rules.def works in another file and has no reason to read a comment inside `rulesTable()`. The requirement is real, but it is written where the person who can break it is least likely to look.

An example shows the damage. With the id `spine-a|b`, the present code begins the row with a pipe, a space and then the id in backticks, with the pipe unescaped. Common Markdown table parsers take that pipe as a cell boundary, so the row gains a column and everything after it shifts. The C++ compiles, the string is built and no error appears. Only someone who looks at the rendered table can notice.

Line breaks are a similar fault in the other texts. `cell()` replaces a pipe with an escaped pipe and copies any other character unchanged, so a statement such as `one`, line break, `two` comes out with the line break still in it. A table row ends at the line break, so `two` lands on a line of its own. The header describes a statement as the requirement in one line, so such a text already breaks the stated contract. The JSON side is sturdier, since its comment counts control bytes among those that need escaping.

Duplicate ids are the third gap. `kAll` holds the address of each constant, and two constants with different names and the same id are perfectly valid C++. Both would be listed, and a reader could not tell them apart by id. The id is what a reported problem carries to identify its rule, so a copied line whose id was not changed is a plausible slip that deserves to be caught early.

All of this is known at compile time. The rules are `inline constexpr` objects, `kAll` is a `constexpr` array of their addresses, and the `std::string_view` searches I need are `constexpr` as well. So I can use `static_assert`, which costs nothing at run time and adds no failure path to the rendering functions. A run-time check would be worse, because those functions return a plain string and would have to invent a way to report a fault in the program's own data.

I considered passing the id through `cell()` instead. That would put a backslash before a pipe, but a backslash does not escape a backtick inside a code span, so it solves half of the problem. It would also accept an id that is almost certainly a typing error. Refusing the id is simpler and matches what the comment already demands. The same reasoning applies to line breaks: replacing them with spaces in `cell()` would hide the mistake rather than show it.

The next choice is between one assertion over the whole of `kAll` and separate assertions for each rule. One assertion could only say that some rule is wrong, and the author would have to search for it. It would also compare every pair of ids in a single constant evaluation, and compilers limit the number of steps in one evaluation. I therefore expand rules.def a second time here, into three assertions per rule. The stringized `name` goes into each message, and each uniqueness check walks `kAll` just once.

The three predicates are small. `isPlainId()` refuses an empty id and one that holds a pipe, a backtick, a carriage return or a line feed. `hasOwnId()` counts the entries of `kAll` with the same id and expects exactly one, because the rule itself is in the array. `fitsOneRow()` refuses carriage returns and line feeds in the statement and the section. Non-ASCII UTF-8 text is safe in these searches, since the bytes of a multibyte character are all above the ASCII range and cannot match.

With the new checks, the id `spine-a|b` stops the build with a message that starts with the name of the constant and says that the id is empty or holds a pipe, a backtick or a line break. The two-line statement stops it through `fitsOneRow()`. If two rules share an id, the count is 2 for both, so both constants are named and the author sees the pair at once. A pipe in a statement still passes, because `cell()` handles it correctly.

Some things are left alone on purpose. I do not refuse an empty section, because that gives an empty cell and not a broken table. Tabs and other control bytes in statements are not refused either, so the escaping in `jsonString()` keeps its purpose, and I say so in its comment. The other comments need the same care: the one at the id should point to the check, and the one above `kAll` should mention the second expansion, whose macro parameters must match registry.h too.

The current rules probably satisfy all three checks, but that still has to be confirmed by building. Callers of `allRules()` get the same span, and neither rendering changes its output for rules that compile. An ordinary test cannot exercise a failing `static_assert`, so I would try each fault by hand with a temporary bad line. A useful run-time test would check that the Markdown table has exactly two more lines than there are rules, because that pins down the one-row-per-rule property.

@@ -1,7 +1,8 @@
 /*
  * Lists the rules of rules.def and renders them as a Markdown table or as JSON. Both renderings
  * walk the same array, kAll, so they share its order, and each escapes text for its own format
- * through a small helper.
+ * through a small helper. Faults that no escaping can mend, such as two rules with one id, stop the
+ * build: every rule passes a few static_asserts here.
  */
 #include "base/registry.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // registry.h expands rules.def into the Rule constants; here the same lines expand into their
-// addresses, so a new line there reaches both without a change here. The macro parameters must
-// match those in registry.h.
+// addresses, and further down once more into the checks of each rule, so a new line there reaches
+// all three without a change here. The macro parameters must match those in registry.h both times.
 constexpr std::array kAll = {
 #define PAGRIN_RULE(name, id, family, severity, section, statement) &rules::name,
 #define PAGRIN_ACCESSIBILITY_RULE(name, id, obligation, section, statement) &rules::name,
@@ -22,10 +23,50 @@
 #undef PAGRIN_RULE
 };
 
+// The Markdown table shows the id between backticks, where a backslash escapes no backtick, so
+// such an id is refused instead of mended.
+constexpr bool isPlainId(const Rule& rule) {
+    return !rule.id.empty() && rule.id.find_first_of("|`\r\n") == std::string_view::npos;
+}
+
+// Readers tell rules apart by their id alone. The rule itself is in kAll, so one match is right.
+constexpr bool hasOwnId(const Rule& rule) {
+    size_t matches = 0;
+    for (const Rule* other : kAll) {
+        if (other->id == rule.id) {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+// A row of the Markdown table ends with its line, whatever cell is open.
+constexpr bool fitsOneRow(const Rule& rule) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    return rule.statement.find_first_of(kLineBreaks) == std::string_view::npos &&
+           rule.section.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// Asserted rule by rule and not once over kAll: the message can then name the rule, and no single
+// evaluation compares all pairs of ids, which could exceed the compiler's limit on its steps.
+#define PAGRIN_CHECK_RULE(name)                                                                    \
+    static_assert(isPlainId(rules::name),                                                          \
+                  #name ": the id is empty or holds a pipe, a backtick or a line break");          \
+    static_assert(hasOwnId(rules::name), #name ": another rule has the same id");                  \
+    static_assert(fitsOneRow(rules::name),                                                         \
+                  #name ": the statement or the section holds a line break");
+#define PAGRIN_RULE(name, id, family, severity, section, statement) PAGRIN_CHECK_RULE(name)
+#define PAGRIN_ACCESSIBILITY_RULE(name, id, obligation, section, statement) PAGRIN_CHECK_RULE(name)
+#include "base/rules.def"
+#undef PAGRIN_ACCESSIBILITY_RULE
+#undef PAGRIN_RULE
+#undef PAGRIN_CHECK_RULE
+
 // Pipes would end a cell of the Markdown table.
 std::string cell(std::string_view text) {
     std::string out;
     for (char c : text) {
+        // A line break would end the whole row, but fitsOneRow() lets no rule have one.
         out += c == '|' ? std::string("\\|") : std::string(1, c);
     }
     return out;
@@ -41,7 +82,8 @@
     std::string out = "| rule | status | severity | requirement | section |\n";
     out += "|---|---|---|---|---|\n";
     for (const Rule* rule : kAll) {
-        // The id goes in without cell(), so it must hold no pipe or backtick.
+        // The id goes in without cell(): isPlainId() has refused any pipe or backtick in it when
+        // this file was compiled.
         out += "| `" + std::string(rule->id) + "` | `" + statusCode(rule->family) + "` | ";
         out += rule->severity == Severity::Error ? "error" : "warning";
         // Only this family shows its obligation: PAGRIN_RULE leaves the field at its default, so
@@ -57,7 +99,8 @@
 namespace {
 
 // Statements and sections are ASCII or UTF-8 text of our own: only quotes, backslashes and
-// control bytes need escaping.
+// control bytes need escaping. fitsOneRow() refuses only line breaks, so other control bytes, such
+// as tabs, can still come here.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
